The command line tests say little about what survives when a run over several inputs ends early. After a failed input, an earlier output is only checked for existence, and no run starts with the bad input. The write-failure, interrupt, SIGTERM and SIGHUP tests have no finished input before the one that is cut short, so losing finished work would go unnoticed. The signal tests could also pass if the program had not begun work when the signal came. Please cover these cases: finished outputs stay whole, and later inputs stay unconverted. The program itself should not change.

A run over several inputs that ends early makes two promises: what was finished before the end stays whole, and what comes after it is not touched. The present tests cover the second promise in places and the first one barely. In the run over a.img, b.xyz and c.img, the check on the finished input is only that a.iso exists. A truncated or empty a.iso satisfies that check just as well as a correct one.

The same group of checks has a second gap. The bad input stands in the middle or alone, because missing.bin is passed with nothing after it. A program that skips a bad first input and carries on with the next would not be caught by the missing.bin case. I want a failing first input followed by a good one, once with missing.bin and once with b.xyz. Each run should exit with status 1, print the single error line for the bad input and leave c.iso absent.

I also want the two-output case. With --cso, c.img produces an ISO and a CSO, and a failure on b.xyz afterwards should leave both in place. I compare the ISO with Payloads(3) and check only that the CSO exists. Its bytes depend on the compressor, and this case is about survival rather than compression.

The failed-write loop passes one input per run, d.img, and its --yes case deletes the partial output. That cannot tell whether the deletion reaches further than it should. I therefore add a run with the 8192-byte limit over c.img, d.img and e.img. The first input has four sectors of 2048 bytes, so its ISO is exactly 8192 bytes and fills the limit without passing it. The second has ten sectors, which is 20480 bytes, and cannot fit. The run should exit with 1 and print only the "object too large" line. c.iso should equal Payloads(4), and neither d.iso nor e.iso should exist. Since the limit applies to each file separately, the first output does not use up the allowance of the second. The size of c.img also makes the run cover the boundary itself: an output that just fits is a success.

The signal tests have a subtler weakness. They start the program, sleep for 200 milliseconds and send the signal. Suppose the machine is busy and the program has not got past its startup by then. SIGINT with its default action ends the process, and CliRun reports 128 plus the signal number, which is 130. The error file is empty, and neither big.iso nor next.iso exists. The test passes although the program's own handling of the interrupt never ran. SIGTERM and SIGHUP behave the same way with 143 and 129, because the old big.iso is intact when nothing has started.

Putting a small input first solves both problems. The program converts first.img and then goes on to big.img, so the appearance of first.iso shows that it is past startup and at work on its inputs. The same file then serves as the finished output that has to survive the signal. Under the new lines, the slow start described above means that the test keeps waiting for first.iso instead of sending the signal too early.

A longer sleep would be simpler, but it would slow down each run and still be a guess. Watching the directory for the temporary file of big.img would be more direct, but it would tie the test to how the program names that file, and nothing else here needs to know that. An output name such as first.iso is already part of what users see. I keep the 200 milliseconds after the wait, so that the large image has time to get going.

The wait needs a bound, because a program that never writes first.iso must not hang the suite. A thousand polls of ten milliseconds give it about ten seconds. I check the result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the test before kill and Finish, and a child working through a 64 GiB image would be left behind. With the non-fatal check, the failure is recorded and the child is still signalled and collected.

The SIGTERM and SIGHUP test loops over two signals in one directory, so first.iso from the first round would satisfy the wait of the second round at once. I remove it at the top of each round; std::filesystem::remove does not complain when the file is absent, which is the case in the first round. The directory listing at the end is exact, so it has to gain first.img and first.iso. It still proves that no temporary file is left, and the old big.iso must still equal Payloads(1).

The expectations rest on behaviour that these tests already rely on: processing in order, stopping at the first failure and removing only partial output. One assumption deserves a check when the suite runs: that a finished ISO is already outside the program's cleanup by the time the next input begins. The name "partial output" implies this, and it is probably so. If it were not, the new checks would be pointing at a real loss of a user's file.

@@ -83,12 +83,29 @@
   CliRun r = Vellumix({"a.img", "b.xyz", "c.img"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vellumix: b.xyz: Error: unsupported diskimage format\n");
-  EXPECT_TRUE(Exists(Path("a.iso")));
+  EXPECT_EQ(ReadFile(Path("a.iso")), Payloads(3));  // finished before it, and whole
   EXPECT_FALSE(Exists(Path("c.iso")));  // stops at the first failure
 
   r = Vellumix({"missing.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vellumix: missing.bin: Error: object not found\n");
+
+  // A failure on the first input leaves the next one alone.
+  r = Vellumix({"missing.bin", "c.img"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vellumix: missing.bin: Error: object not found\n");
+  EXPECT_FALSE(Exists(Path("c.iso")));
+  r = Vellumix({"b.xyz", "c.img"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vellumix: b.xyz: Error: unsupported diskimage format\n");
+  EXPECT_FALSE(Exists(Path("c.iso")));
+
+  // Both outputs of a finished input stay when the next one fails.
+  r = Vellumix({"--cso", "c.img", "b.xyz"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vellumix: b.xyz: Error: unsupported diskimage format\n");
+  EXPECT_EQ(ReadFile(Path("c.iso")), Payloads(3));
+  EXPECT_TRUE(Exists(Path("c.cso")));
 }
 
 TEST_F(CliTest, FailedWriteAndThePartialOutput) {
@@ -117,6 +134,18 @@
     EXPECT_EQ(ReadFile(Path("d.img")), Payloads(10));
     std::filesystem::remove(Path("d.iso"));
   }
+
+  // Among several inputs only the one that failed loses its output, and the
+  // run ends there.
+  WriteFile(Path("c.img"), Payloads(4));  // fills the limit to the last byte
+  WriteFile(Path("e.img"), Payloads(1));
+  CliRun r = Finish(Start({"--yes", "c.img", "d.img", "e.img"}, Path(".out"), Path(".err"), 8192), Path(".out"),
+                    Path(".err"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, error);
+  EXPECT_EQ(ReadFile(Path("c.iso")), Payloads(4));
+  EXPECT_FALSE(Exists(Path("d.iso")));
+  EXPECT_FALSE(Exists(Path("e.iso")));
 }
 
 // Runs on one input at the same time each write a file of their own: both
@@ -146,6 +175,16 @@
   EXPECT_EQ(ReadFile(Path("check.iso")), Payloads(3000));
 }
 
+// Waits, for some ten seconds at most, until path exists: the sign that a
+// program just started has finished its first input.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (Exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A large sparse image: far too much to finish before a signal arrives, and
 // cheap to read.
 void MakeBigImage(const std::string& path) {
@@ -155,34 +194,43 @@
 
 TEST_F(CliTest, InterruptStopsTheJobAndTheProgram) {
   MakeBigImage(Path("big.img"));
+  WriteFile(Path("first.img"), Payloads(3));
   WriteFile(Path("next.img"), Payloads(2));
-  pid_t pid = Start({"--yes", "big.img", "next.img"}, Path(".out"), Path(".err"));
+  pid_t pid = Start({"--yes", "first.img", "big.img", "next.img"}, Path(".out"), Path(".err"));
+  EXPECT_TRUE(WaitForFile(Path("first.iso")));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, SIGINT);
   CliRun r = Finish(pid, Path(".out"), Path(".err"));
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(r.err, "");  // a stop brings no error line
+  EXPECT_EQ(ReadFile(Path("first.iso")), Payloads(3));  // finished before the stop
   EXPECT_FALSE(Exists(Path("next.iso")));
   EXPECT_FALSE(Exists(Path("big.iso")));
 }
 
 // Ended by the system, the program takes its partial output away without
-// asking, even when told to keep it, and leaves an existing output as it was.
+// asking, even when told to keep it, and leaves an existing output and one
+// finished earlier in the run as they were.
 TEST_F(CliTest, TermAndHangupRemoveThePartialOutput) {
   MakeBigImage(Path("big.img"));
+  WriteFile(Path("first.img"), Payloads(3));
   for (int signo : {SIGTERM, SIGHUP}) {
+    std::filesystem::remove(Path("first.iso"));  // left by the round before
     WriteFile(Path("big.iso"), Payloads(1));
-    pid_t pid = Start({"--force", "--no", "big.img"}, Path(".out"), Path(".err"));
+    pid_t pid = Start({"--force", "--no", "first.img", "big.img"}, Path(".out"), Path(".err"));
+    EXPECT_TRUE(WaitForFile(Path("first.iso")));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, signo);
     CliRun r = Finish(pid, Path(".out"), Path(".err"));
     EXPECT_EQ(r.status, 128 + signo);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(Path("big.iso")), Payloads(1));
+    EXPECT_EQ(ReadFile(Path("first.iso")), Payloads(3));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".err", ".out", "big.img", "big.iso"})) << signo;
+    EXPECT_EQ(names, (std::vector<std::string>{".err", ".out", "big.img", "big.iso", "first.img", "first.iso"}))
+        << signo;
   }
 }
 
